When a process dies while it is saving the keychain, the half-finished new copy stays in the keychain folder for good. Each save picks a fresh random name, so later saves neither reuse nor replace such a copy. The copies pile up, and each can be as large as the keychain itself. Please have a successful keychain change also clear out copies that earlier interrupted saves left behind. Files whose names merely resemble those copies must stay. Trouble with the cleanup should be logged, but must not make the keychain change itself fail. Reading the keychain should not delete anything.

`WriteContents` builds the name of its new copy from `FileKeychain::kFileName`, the text ".new-" and two hex digits for each of eight random bytes. It then creates that file and later moves it to the final name. If the process is killed between those two steps, the file remains under its random name. The next call draws eight new bytes, so it practically never meets the old name again, and `Modify` goes straight from a successful `change` to `WriteContents` without looking for earlier remains. The keychain itself is safe in that case, but the folder gains one stale file per interrupted save.

The hard part of such a cleanup is usually telling a dead copy from one that another process is still writing. Here the lock answers that. `Modify` holds the folder lock exclusively from reading to renaming, so while one caller has it, no other process can be in the middle of a save. Any file with a generated name that exists before our own `WriteContents` call is therefore a leftover. I need no age limit and no process id in the name, both of which would be guesses by comparison. `Read` only shares the lock, so the cleanup does not belong there.

I place the cleanup in `Modify`, after `change` has answered `errSecSuccess` and just before `WriteContents`. A refused change, such as adding an item that already exists, then returns its status as before and leaves the folder alone. Cleaning before the write rather than after it also frees the space of old copies when the disk is nearly full, which is when the new copy needs it most.

The match has to be strict, because it decides what gets deleted. I accept a name only if it starts with the file name plus ".new-", has exactly 16 further characters, and those are all lowercase hex digits. With `kFileName` being "login.keychain.json", the prefix is 24 characters long and a generated name has 40. The infix, the digits and the byte count become constants that both the name builder and the check use, so the two cannot drift apart. The generated names keep their present form.

Take a folder that holds "login.keychain.json.new-0123456789abcdef" from an interrupted save and "login.keychain.json.new-backup" that the user made. Today a successful change leaves both in place. With the cleanup, the first name passes the prefix, length and digit tests and is removed. The second has only 30 characters, so it fails the length test and stays. The live "login.keychain.json" does not even start with the prefix, so it can never be chosen.

Listing the folder needs some care with descriptors. `closedir` closes the descriptor that was given to `fdopendir`, and the locked descriptor must stay open until the work is done. I could duplicate it, but a duplicate shares the read position with the original, so a second listing through it might start at the end. Opening "." relative to the locked descriptor gives an independent position, still refers to the very folder that is locked, and can be closed without touching the lock. I collect the names first and unlink them afterwards, because what `readdir` returns while entries disappear is not well defined.

The cleanup is a courtesy, so its failures must not decide the result of the save. If the folder cannot be listed or a leftover cannot be removed, for instance because a directory carries such a name, the function logs the reason and `Modify` goes on to `WriteContents`. `unlinkat` with flags 0 does not remove directories and does not follow a symbolic link, so only the entry in this folder is affected.

A test should put a file with a well-formed generated name beside the keychain, call `AddGenericPassword`, and expect success, the stored item and no leftover. Near misses should survive: a suffix such as "backup", 15 or 17 digits, and an uppercase digit. It should also pin down that a lookup and a rejected duplicate leave the leftover where it is, and that a directory with a matching name does not stop the addition.

@@ -3,10 +3,12 @@
  * and the lock lasts as long as that descriptor, so it has to outlive the work on the file. Read
  * shares the lock with other readers, while Modify holds it exclusively from reading to renaming,
  * so no other process's change can fall in between and be lost. The file is opened, created and
- * renamed relative to the locked descriptor, not through the folder's path.
+ * renamed relative to the locked descriptor, not through the folder's path. Before it writes, Modify
+ * also removes the new copies that interrupted calls left in the folder.
  */
 #include "platform/mac/keychain/file_keychain.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/file_util.h"
 #include "platform/base/logging.h"
@@ -31,6 +34,11 @@
 
 // The limit is 16 * 1,048,576 = 16,777,216 bytes; a file of exactly that size is still accepted.
 constexpr size_t kMaxFileSize = 16 << 20;
+
+// A new copy is named after the keychain file, followed by this infix and its random bytes in hex.
+constexpr char kTempInfix[] = ".new-";
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr size_t kTempRandomBytes = 8;
 
 // Owns a file descriptor.
 class ScopedFd {
@@ -152,17 +160,51 @@
   return true;
 }
 
+// Whether `name` is exactly of the form that WriteContents gives its new copies.
+bool IsTempName(std::string_view name) {
+  const std::string prefix = std::string(FileKeychain::kFileName) + kTempInfix;
+  return name.starts_with(prefix) && name.size() == prefix.size() + 2 * kTempRandomBytes &&
+         name.find_first_not_of(kHexDigits, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the new copies of processes that died before their rename. The caller must hold the
+// exclusive lock, under which no other process can still be writing such a copy. A failure is only
+// logged, since a leftover does not harm the keychain.
+void RemoveLeftoverCopies(int folder_fd, const std::filesystem::path& folder) {
+  // Opened anew because closedir closes its descriptor, and the locked one has to stay open.
+  ScopedFd fd(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* dir = fd.get() >= 0 ? ::fdopendir(fd.get()) : nullptr;
+  if (!dir) {
+    LOG(ERROR) << "Cannot list the keychain folder " << folder.string() << ": "
+               << std::strerror(errno);
+    return;
+  }
+  fd.release();  // It belongs to `dir` now.
+  // The names are collected first, so that the folder does not change while it is listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (IsTempName(entry->d_name))
+      leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : leftovers) {
+    if (::unlinkat(folder_fd, name.c_str(), 0) != 0)
+      LOG(ERROR) << "Cannot remove " << name << " in " << folder.string() << ": "
+                 << std::strerror(errno);
+  }
+}
+
 OSStatus WriteContents(int folder_fd,
                        const std::filesystem::path& folder,
                        const KeychainContents& contents) {
-  uint8_t random[8];
+  uint8_t random[kTempRandomBytes];
   if (!crypto::RandBytes(random))
     return security::errSecIO;
   // The suffix is two hex digits for each random byte, so 0x3f adds "3f" and the eight bytes add
   // 16 characters. O_EXCL below refuses a name that already exists.
-  std::string temp_name = std::string(FileKeychain::kFileName) + ".new-";
+  std::string temp_name = std::string(FileKeychain::kFileName) + kTempInfix;
   for (uint8_t byte : random)
-    temp_name += "0123456789abcdef"[byte >> 4], temp_name += "0123456789abcdef"[byte & 15];
+    temp_name += kHexDigits[byte >> 4], temp_name += kHexDigits[byte & 15];
 
   SecretText text{SerializeKeychainFile(contents)};
   ScopedFd fd(::openat(folder_fd, temp_name.c_str(),
@@ -220,6 +262,8 @@
   }
   if (const OSStatus status = change(contents); status != security::errSecSuccess)
     return status;
+  // Comes before the write, so that the space of old copies is free for the new one.
+  RemoveLeftoverCopies(folder.get(), folder_);
   return WriteContents(folder.get(), folder_, contents);
 }
 
